The skinned frame searches for its design the way the skinned form does, but the tests follow that search only for the form. A frame is only ever made from the one design compiled into the test program. Please cover the frame as well: which folder wins, designs read along the class chain, the skin part and child controls that a design brings, and the error when no design exists. Also check that a freed frame stops listening to the skin engine, whether it is deleted directly or goes with its form. Every embedded page depends on this.

The header for skinned forms and frames gives both the same contract. On completion, each reads a design for every class below its library base, first from the program folder, then from "xforms", then from the designs compiled in, and raises EResNotFound when no class has one. Both also listen to the skin engine. The tests should hold the frame to that contract as firmly as the form.

Today the frame's share is small. TTestSkinFrame is a bare subclass with a constructor and LUMIVO_IMPLEMENT_CLASS, so it has no published field that a design could fill. The test that ends the frame section is concerned with resolving part 4 of SkinForm again after a skin change. A frame that ignored the program folder or lost its child controls would pass through these lines unnoticed.

The missing-design check has the same one-sidedness. It sits inline at the end of the form's search test: it makes an owner, completes a TLostSkinForm, expects the message "Resource TLostSkinForm not found", and then checks that the owner has no components left. Nothing in that sequence depends on the object being a form except the class and the message, so the frame needs exactly the same steps.

I therefore turn those steps into ExpectNoDesign, a template member of the DesignTest fixture that takes the expected message. For the form the outcome stays the same: an exception of type EResNotFound with the same text, ADD_FAILURE when nothing is thrown, and a component count of 0 before the owner is deleted. Copying the block for the frame would also work, but then two copies of the ownership check would have to be kept in step.

For the search order I use the frame's bounds as the marker. The form can use its caption, but I am not sure a frame publishes a caption, while position and size are already given to a control in the existing designs. The compiled-in design of TTestSkinFrame gives the rectangle (20, 20, 140, 100), which the painting test already relies on, so the last step has a known answer.

Concretely, the program folder gets a design with Left 1, Top 2, Width 30 and Height 40, and "xforms" gets one with 5, 6, 70 and 80. The first completion must give the rectangle (1, 2, 31, 42). With the program folder's file removed the answer must be (5, 6, 75, 86), and with both removed it must be (20, 20, 140, 100). Under the present lines no check involves the first two rectangles, so swapping the two folders for frames would go unseen.

The class chain needs a second level, so I introduce TDerivedSkinFrame below TTestSkinFrame. With a design only for TTestSkinFrame, a derived frame must still complete and take the bounds (1, 2, 31, 42), because the error is due only when no class in the chain has a design. Once TDerivedSkinFrame has a design of its own that sets just SkinName, the frame must show "SkinForm(6)" and keep the bounds from its ancestor's design.

I keep the two designs in that test free of overlapping properties. The contract says that each class's design is read, but it does not spell out which value wins when two designs set the same property. The derived class most likely wins, yet a test should not assert what I would only be inferring. Disjoint properties still prove that both files are read.

The same test writes a TSkinFrame.xfm with Tag 7 and expects the frame's Tag to be 0. The search is meant to stop below TSkinFrame, so a stray file with the library class's name must have no effect. I check this against a TTestSkinFrame design written by the test itself, which sets no Tag, so the expectation does not depend on what the compiled-in design contains.

A design also has to bring content. TTestSkinFrame gets a published Box field in the style the searched form already uses, and the design places a TProbeBox at 10, 20 with size 80 by 41. The test expects Box to be set, its bounds to be (10, 20, 90, 61), and the frame to own exactly one component. DesignTest is the right fixture, because it registers TProbeBox and points the program folder at a temporary one.

That design also names SkinForm(6) as the background. I choose part 6 because it is the close button's part in a form's skin item. The test first asserts that the frame's part is not nil and then compares it with what the engine returns for the same item and number. The comparison alone would also hold if both sides were nil, so the assertion is what makes it meaningful.

The other half of the contract is the listener. The form's test records ListenerCount, deletes the form and ends with SkinEngine->Reload(true), which walks the listeners. A frame that stayed registered after its deletion would leave the engine calling into freed memory, just as a form would. I give the frame the same treatment, using TSkinFrame itself, since that class reads no design and keeps the test independent of any design file.

A frame can end in two ways, and the listener test covers both. In the first, a frame without an owner is deleted directly, and the count must return to its earlier value. In the second, a frame is owned by a form and parented on it, and only the form is deleted; the count must again match the start, which means that the form's registration and the frame's have both gone. That second route is how an embedded page normally ends.

No production code has to move for this, and the checks for the form keep their strength. The opening comment of the tests speaks of the listener across the form's end, so it needs to mention the frame too. What I rely on beyond these lines is that a frame can be completed without a parent; the painting test probably does that already, because a frame is completed before it is given one.

@@ -1,7 +1,7 @@
 // The skinned form and frame on the headless display: the design search,
 // scaling to the screen, skin choice, the window shape, the skinned client
-// band, the engine's listener across the form's end, and the look of the
-// default skin.
+// band, the engine's listener across the end of a form or a frame, and the
+// look of the default skin.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +77,20 @@
   void Write(const fs::path& file, const std::string& root) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "<xform>" << root << "</xform>";
+  }
+  // Completing a T, which has no design anywhere, fails with that message
+  // and leaves nothing behind in its owner.
+  template <class T>
+  void ExpectNoDesign(const UnicodeString& message) {
+    auto* owner = new TComponent(nullptr);
+    try {
+      CreateSkinned<T>(owner);
+      ADD_FAILURE() << "no error";
+    } catch (const EResNotFound& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    delete owner;
   }
   testsupport::TTempFolder folder_{"lumivo-baseforms"};
   const fs::path dir_ = folder_.Path();
@@ -113,15 +127,7 @@
   EXPECT_EQ(form->Width(), 300 + 4 + 4);  // the default skin's borders
 
   // No design anywhere: the error leaves the completion, the form is freed.
-  auto* owner = new TComponent(nullptr);
-  try {
-    CreateSkinned<TLostSkinForm>(owner);
-    ADD_FAILURE() << "no error";
-  } catch (const EResNotFound& e) {
-    EXPECT_EQ(e.Message(), u"Resource TLostSkinForm not found");
-  }
-  EXPECT_EQ(owner->ComponentCount(), 0);
-  delete owner;
+  ExpectNoDesign<TLostSkinForm>(u"Resource TLostSkinForm not found");
 }
 
 TEST_F(DesignTest, ADesignSetsThePublishedPropertiesOfTheSkinnedForm) {
@@ -275,6 +281,23 @@
   SkinEngine->Reload(true);  // walks the listeners: the freed form is not among them
 }
 
+TEST_F(FormTest, AFreedFrameIsNoLongerAListenerAloneOrWithItsForm) {
+  const int before = SkinEngine->ListenerCount();
+  auto* frame = CreateSkinned<TSkinFrame>(nullptr);  // the class itself needs no design
+  frame->SetSkinName(u"SkinForm");
+  EXPECT_GT(SkinEngine->ListenerCount(), before);
+  delete frame;
+  EXPECT_EQ(SkinEngine->ListenerCount(), before);
+
+  // Owned by a form, the frame goes with it.
+  auto* form = CreateSkinned<TSkinForm>(nullptr);
+  frame = CreateSkinned<TSkinFrame>(form);
+  frame->SetParent(form);
+  delete form;
+  EXPECT_EQ(SkinEngine->ListenerCount(), before);
+  SkinEngine->Reload(true);
+}
+
 // ---- Window shape ---------------------------------------------------------------------------------------------
 TEST_F(FormTest, EachShapeTypeGivesItsWindowRegion) {
   auto* form = Make<TSkinForm>([](TSkinForm* f) {
@@ -562,8 +585,27 @@
 
 public:
   explicit TTestSkinFrame(TComponent* owner) : TSkinFrame(owner) {}
-};
-LUMIVO_IMPLEMENT_CLASS(TTestSkinFrame)
+  TProbeBox* Box = nullptr;
+};
+LUMIVO_PUBLISHED(TTestSkinFrame) { p.Field(u"Box", &TTestSkinFrame::Box); }
+
+// Its own design exists only where a test writes one.
+class TDerivedSkinFrame : public TTestSkinFrame {
+  LUMIVO_CLASS(TDerivedSkinFrame, TTestSkinFrame)
+
+public:
+  explicit TDerivedSkinFrame(TComponent* owner) : TTestSkinFrame(owner) {}
+};
+LUMIVO_IMPLEMENT_CLASS(TDerivedSkinFrame)
+
+// No design anywhere.
+class TLostSkinFrame : public TSkinFrame {
+  LUMIVO_CLASS(TLostSkinFrame, TSkinFrame)
+
+public:
+  explicit TLostSkinFrame(TComponent* owner) : TSkinFrame(owner) {}
+};
+LUMIVO_IMPLEMENT_CLASS(TLostSkinFrame)
 
 TEST_F(FormTest, AFramePaintsItsPartAndFindsItAgainInANewSkin) {
   SkinEngine->SetSkinPath(formtest::TestSkin());
@@ -592,4 +634,47 @@
   Pump();
 }
 
+TEST_F(DesignTest, AFramesDesignIsSearchedInTheSameOrderAsAForms) {
+  auto bounds = [] {
+    return std::unique_ptr<TTestSkinFrame>(CreateSkinned<TTestSkinFrame>(nullptr))->BoundsRect();
+  };
+  Write(dir_ / "TTestSkinFrame.xfm", R"(<TTestSkinFrame Left="1" Top="2" Width="30" Height="40"/>)");
+  Write(dir_ / "xforms" / "TTestSkinFrame.xfm", R"(<TTestSkinFrame Left="5" Top="6" Width="70" Height="80"/>)");
+  EXPECT_EQ(bounds(), TRect(1, 2, 31, 42));
+  fs::remove(dir_ / "TTestSkinFrame.xfm");
+  EXPECT_EQ(bounds(), TRect(5, 6, 75, 86));
+  fs::remove(dir_ / "xforms" / "TTestSkinFrame.xfm");
+  EXPECT_EQ(bounds(), TRect(20, 20, 140, 100));  // compiled in
+  ExpectNoDesign<TLostSkinFrame>(u"Resource TLostSkinFrame not found");
+}
+
+TEST_F(DesignTest, AFrameReadsTheDesignOfEachClassBelowTSkinFrame) {
+  auto make = [] { return std::unique_ptr<TDerivedSkinFrame>(CreateSkinned<TDerivedSkinFrame>(nullptr)); };
+  Write(dir_ / "TSkinFrame.xfm", R"(<TSkinFrame Tag="7"/>)");  // never read
+  Write(dir_ / "TTestSkinFrame.xfm", R"(<TTestSkinFrame Left="1" Top="2" Width="30" Height="40"/>)");
+  // Without a design of its own the ancestor's is enough.
+  auto frame = make();
+  EXPECT_EQ(frame->BoundsRect(), TRect(1, 2, 31, 42));
+  EXPECT_EQ(frame->Tag(), 0);
+  // Its own design comes on top of the ancestor's.
+  Write(dir_ / "TDerivedSkinFrame.xfm", R"(<TDerivedSkinFrame SkinName="SkinForm(6)"/>)");
+  frame = make();
+  EXPECT_EQ(frame->BoundsRect(), TRect(1, 2, 31, 42));
+  EXPECT_EQ(frame->SkinName(), u"SkinForm(6)");
+}
+
+TEST_F(DesignTest, ADesignGivesAFrameItsPartAndItsControls) {
+  Write(dir_ / "TTestSkinFrame.xfm", R"(
+    <TTestSkinFrame SkinName="SkinForm(6)" Width="200" Height="120">
+      <TProbeBox Name="Box" Left="10" Top="20" Width="80" Height="41"/>
+    </TTestSkinFrame>)");
+  std::unique_ptr<TTestSkinFrame> frame(CreateSkinned<TTestSkinFrame>(nullptr));
+  EXPECT_EQ(frame->SkinName(), u"SkinForm(6)");
+  ASSERT_NE(frame->Part(), nullptr);
+  EXPECT_EQ(frame->Part(), SkinEngine->GetPart(u"SkinForm", 6));
+  EXPECT_EQ(frame->ComponentCount(), 1);
+  ASSERT_NE(frame->Box, nullptr);
+  EXPECT_EQ(frame->Box->BoundsRect(), TRect(10, 20, 90, 61));
+}
+
 }  // namespace
